The daemon and console main bodies each carry their own copy of the sequence that brings the system up: clear the kept cause, initialise, start, report a failure, and reset after a failed start. The copies differ only in how the first failure line reaches the operator, so any change to the bring-up order or clean-up has to be made twice and can easily drift. Please have both modes share one bring-up sequence. Message texts, logged codes, the order of reporting and reset, and the return values of both bodies must stay as they are.

Both vorn_core_daemon_main_body and vorn_core_application_main_body open with the same protocol. They call vorn_core_cause_clear, then system_init, and on a non-zero result they announce the failure, call report_cause and return VALT_ERR_FAILURE. If initialisation succeeds they call valt_vorn_core_system_start, and on failure they announce it, call report_cause, call valt_vorn_core_system_reset and return VALT_ERR_FAILURE. The one real difference is the announcement: the daemon body logs "Failed to initialize System Manager" or "Failed to start System Manager" at VALT_LOG_ERROR, while the console body prints the same words with a full stop and a newline, then flushes stdout.

The rule that matters here is easy to get wrong in one copy. The system header says that a failed init undoes what it has done, whereas after a failed start the caller resets. Reset therefore belongs to the second failure and not to the first, and the cause has to be cleared before either step. With two copies, someone who adjusts that order for one mode has nothing to remind them of the other.

I put the whole sequence into one helper, start_system, next to report_cause in the anonymous namespace. It returns a bool, because neither body uses the detailed code after a failure: both turn it into VALT_ERR_FAILURE. A local flag, initialized, records whether system_init succeeded. It decides whether start is attempted, which of the two texts is announced, and whether reset is called after report_cause. That gives a single failure path instead of two nearly equal ones.

For the announcement I considered passing in a callback, or a flag from each body. Either would work, but the process already knows its mode: cblk.daemon holds it, and testing that field keeps both call sites down to a single condition. This relies on the daemon body running only when cblk.daemon is set, and the console body only when it is not. main probably chooses between them on that same field, and this is the one assumption I want to check before finishing. Extracting only the announcement would be smaller, but it would leave the ordering and the reset rule duplicated, and that is the part worth having once.

Take a system_init that returns -507, out of memory. Today the daemon body logs "Failed to initialize System Manager" with code -507, calls report_cause(-507) and returns VALT_ERR_FAILURE, which is -500, without a reset. With the helper, initialized is false, so start is skipped, the same text is logged with -507, report_cause gets -507, reset is skipped, and the body again returns -500. On the console the same input prints "Failed to initialize System Manager." both before and after.

Now take an init that returns 0 and a start that returns -500. The console body today prints "Failed to start System Manager.", flushes, reports the cause with -500, resets the system and returns -500. In the helper rc is overwritten by the result of start and initialized is true, so the start text is chosen and reset follows report_cause in the same order. When both steps return 0, the helper returns true and each body carries on with its own waiting. The daemon body then declares rc at the valt_rtos_event_get call, since that is its first use there.

One detail does shift. VORN_CORE_MAIN_LOG passes __LINE__, so the two daemon messages, which have had separate line numbers, now share one. The text still tells an initialisation failure from a start failure, and a line number moves with any change to the source, so I accept that. I keep both messages as complete literals rather than assembling them from a verb, so that searching the source for a logged text still finds it.

A test should pin both failures in both modes: the first line and its code, the cause reported after it, a reset only after a failed start, and VALT_ERR_FAILURE as the result. For the console it should also check that the full stop is still there.

@@ -277,6 +277,31 @@
     }
 }
 
+/* Initialises and starts the system, for either mode.  false after the failed
+ * step (logged by a daemon, printed on the console) and its cause have been
+ * reported; a system that was initialised but did not start is reset. */
+bool start_system()
+{
+    vorn_core_cause_clear();
+    int rc = system_init();
+    const bool initialized = rc == 0;
+    if (initialized)
+        rc = valt_vorn_core_system_start();
+    if (rc == 0)
+        return true;
+    const char *failure = initialized ? "Failed to start System Manager" : "Failed to initialize System Manager";
+    if (cblk.daemon) {
+        VORN_CORE_MAIN_LOG(VALT_LOG_ERROR, rc, "%s", failure);
+    } else {
+        printf("%s.\n", failure);
+        fflush(stdout);
+    }
+    report_cause(rc);
+    if (initialized)
+        valt_vorn_core_system_reset();
+    return false;
+}
+
 /* Puts the terminal back and ends the process by the signal's default action
  * (installed to run once). */
 void restore_terminal_and_end(int signal_number)
@@ -491,22 +516,10 @@
 
 int vorn_core_daemon_main_body(void)
 {
-    vorn_core_cause_clear();
-    int rc = system_init();
-    if (rc != 0) {
-        VORN_CORE_MAIN_LOG(VALT_LOG_ERROR, rc, "Failed to initialize System Manager");
-        report_cause(rc);
-        return VALT_ERR_FAILURE;
-    }
-    rc = valt_vorn_core_system_start();
-    if (rc != 0) {
-        VORN_CORE_MAIN_LOG(VALT_LOG_ERROR, rc, "Failed to start System Manager");
-        report_cause(rc);
-        valt_vorn_core_system_reset();
-        return VALT_ERR_FAILURE;
-    }
+    if (!start_system())
+        return VALT_ERR_FAILURE;
     uint32_t seen = 0;
-    rc = valt_rtos_event_get(cblk.stop_event, stop_bit, VALT_RTOS_EVENT_CLEAR, &seen, VALT_RTOS_WAIT_FOREVER);
+    int rc = valt_rtos_event_get(cblk.stop_event, stop_bit, VALT_RTOS_EVENT_CLEAR, &seen, VALT_RTOS_WAIT_FOREVER);
     if (rc != 0) {
         VORN_CORE_MAIN_LOG(VALT_LOG_ERROR, rc, "valt_rtos_event_get() failed");
         return VALT_ERR_FAILURE;
@@ -561,21 +574,8 @@
 int vorn_core_application_main_body(void)
 {
     set_up_console_signals();
-    vorn_core_cause_clear();
-    int rc = system_init();
-    if (rc != 0) {
-        printf("Failed to initialize System Manager.\n");
-        fflush(stdout);
-        report_cause(rc);
-        return VALT_ERR_FAILURE;
-    }
-    if ((rc = valt_vorn_core_system_start()) != 0) {
-        printf("Failed to start System Manager.\n");
-        fflush(stdout);
-        report_cause(rc);
-        valt_vorn_core_system_reset();
-        return VALT_ERR_FAILURE;
-    }
+    if (!start_system())
+        return VALT_ERR_FAILURE;
     printf(" Success! VORN Core started");
     printf("\n\nType 'q' to safely exit Valtaro VORN Core.\n");
     fflush(stdout);
